The label book tests cover setting a label and reading it back, but several other things the studio does with labels go unchecked. Please cover these: removing a label by giving an empty one, including when the file cannot be written; two sounds with the same bytes keeping labels of their own; attaching a shared list and then saving it; starting where there is no labels file yet; and saving after a pack has replaced the archive. A slip in any of these would lose or misplace labels that people typed by hand. The program's behaviour should stay as it is.

What the studio shows should always match what the labels file holds, and the tests check this for a label that is set with some text. They never give an empty label, never call Attach or Save directly, and never tell the book that the listing changed. LabelBook promises something specific for each of these, so a regression there would go unnoticed. This is a gap in the tests and not a known fault in the program, so I only add cases and leave the program alone.

Most of the new cases ask the same question: what would a studio started now find in the file? I put that into the fixture as Reread, which makes a new LabelBook on kPath, expects Load to give no reason, and returns Labels. Comparing whole maps is stricter than searching FileText for one line, because a label on the wrong file also fails the comparison. The alternative is to compare the complete text of the file, but that would tie the tests to any comment lines the format may carry, which is not what these cases are about.

For removal I use the two wav sounds on purpose. The MatchList expectation just above shows that sfx_0001.wav and sfx_0003.wav have the same bytes, since one hash labels both of them. With "door" on the first and "window" on the second, a reread must give exactly those two labels. If matching went by hash alone, the two lines would compete for both files, and one of the labels would probably win everywhere.

Then sfx/sfx_0001.wav gets the label "". LabelOf must return std::nullopt and not an empty string, and Reread must return only sfx/sfx_0003.wav with "window". This also pins down the less obvious half: the remaining line has a hash that fits both sounds, yet it must not bring a label back to the first one, because the line names the third file by its own path. Under the present tests, a book that dropped the label in memory but left its line in the file would pass.

Attach has a different contract from Set, because it leaves the saving to its caller. I give it three lines. The first names sfx/sfx_0099.wav, which is not in the game, but carries the hash of the first sound, so "click" goes to both wav files. The second has an empty hash and finds sfx/sfx_0002.AVQF by its path. The third has no hash and a path nobody has, so unmatched must be 1. The book then holds three labels while FileText still returns "(none)", and only after Save does Reread return the same three. I leave by_hash alone, because one line reaching two files makes it unclear whether it counts lines or files.

The test for a failed write already tries to change "door" to "window" and to add "new" to another sound, both with the folder blocked. Removal is the third way a label can change, and a likely one to go wrong if the entry is erased before the file is written. I add a Set with "" that must throw ExtractError. The existing comparison with "door" then covers it too, and comparing Reread with Labels shows that the file still agrees with the book.

Having no labels file is the ordinary state of a game nobody has labelled, and it must not look like a link or a folder in the file's place. Before anything is planted, Reread must therefore come back empty. Its own expectation on Load also checks that no reason is given. This belongs at the start of OnlyARegularFileIsRead, since there the missing file stands directly beside the cases that do give a reason.

The last case concerns hashes, which the book computes once per listing. I label sfx/sfx_0002.AVQF "music" and ask for its hash, so that one is surely remembered. Then the archive is replaced by one whose middle block is "AVQF2" instead of "AVQF1", and ListingChanged is called. HashOf must now equal ContentHash of the new bytes and differ from the old hash, and Save must write the line with the new hash. A stale hash would be a quiet fault: the label would still look right in the studio, while a list shared from that file would no longer find the sound by its bytes.

In that case I reset game_ before AddArchive replaces the archive under the same name. The old reader keeps its archives open, and the in-memory input probably refers to the stored archive, so closing it first avoids depending on how that is done. It also follows the order a real pack needs on Windows, where an open file keeps its name.

@@ -22,6 +22,13 @@
     }
 
     std::string FileText() { return ReadLabelsFile(files_, kPath).value_or("(none)"); }
+    // The labels a studio started now finds in the file.
+    std::map<std::string, std::string> Reread()
+    {
+        LabelBook book(kPath, files_, files_);
+        EXPECT_EQ(book.Load(*game_), std::nullopt);
+        return book.Labels();
+    }
 
     static constexpr const char* kPath = "quorvel-labels.tsv";
     MemoryFileSystem files_;
@@ -43,12 +50,44 @@
               (std::map<std::string, std::string>{{"sfx/sfx_0001.wav", "click"}, {"sfx/sfx_0003.wav", "click"}}));
 }
 
+// Two sounds of the same bytes keep labels of their own, and an empty
+// label takes away only the one it is given for.
+TEST_F(LabelBookTest, AnEmptyLabelIsRemovedFromTheFileToo)
+{
+    book_.Set(*game_, "sfx/sfx_0001.wav", "door");
+    book_.Set(*game_, "sfx/sfx_0003.wav", "window");
+    EXPECT_EQ(Reread(),
+              (std::map<std::string, std::string>{{"sfx/sfx_0001.wav", "door"}, {"sfx/sfx_0003.wav", "window"}}));
+
+    book_.Set(*game_, "sfx/sfx_0001.wav", "");
+    EXPECT_EQ(book_.LabelOf("sfx/sfx_0001.wav"), std::nullopt);
+    EXPECT_EQ(Reread(), (std::map<std::string, std::string>{{"sfx/sfx_0003.wav", "window"}}));
+}
+
+// A list is shown at once; the file waits for the caller to save it.
+TEST_F(LabelBookTest, AnAttachedListReachesTheFileWhenSaved)
+{
+    const std::string hash = book_.HashOf(*game_, game_->Files()[0]);
+    const LabelMatch match = book_.Attach(*game_, {{"sfx/sfx_0099.wav", hash, "click"},
+                                                   {"sfx/sfx_0002.AVQF", "", "music"},
+                                                   {"sfx/sfx_0500.wav", "", "lost"}});
+    EXPECT_EQ(match.unmatched, 1u);
+    const std::map<std::string, std::string> labels = {
+        {"sfx/sfx_0001.wav", "click"}, {"sfx/sfx_0002.AVQF", "music"}, {"sfx/sfx_0003.wav", "click"}};
+    EXPECT_EQ(book_.Labels(), labels);
+    EXPECT_EQ(FileText(), "(none)");
+    book_.Save(*game_);
+    EXPECT_EQ(Reread(), labels);
+}
+
 TEST_F(LabelBookTest, AFileThatCannotBeWrittenLeavesTheLabelAsItWas)
 {
     book_.Set(*game_, "sfx/sfx_0001.wav", "door");
     files_.BlockFolder("");
     EXPECT_THROW(book_.Set(*game_, "sfx/sfx_0001.wav", "window"), ExtractError);
     EXPECT_THROW(book_.Set(*game_, "sfx/sfx_0003.wav", "new"), ExtractError);
+    EXPECT_THROW(book_.Set(*game_, "sfx/sfx_0001.wav", ""), ExtractError);
+    EXPECT_EQ(Reread(), book_.Labels());
     EXPECT_EQ(book_.Labels(), (std::map<std::string, std::string>{{"sfx/sfx_0001.wav", "door"}}));
 }
 
@@ -56,6 +95,8 @@
 // place is never read: the studio starts without labels and says why.
 TEST_F(LabelBookTest, OnlyARegularFileIsRead)
 {
+    // No file yet is nothing to complain about.
+    EXPECT_TRUE(Reread().empty());
     for (const auto what :
          {PackFileSystem::Found::kLink, PackFileSystem::Found::kFolder, PackFileSystem::Found::kOther}) {
         files_.Plant(kPath, what);
@@ -75,5 +116,23 @@
     EXPECT_NE(why->find("is larger than"), std::string::npos) << *why;
 }
 
+// A pack puts a new archive in the place of the old one: the label stays
+// with its path and is saved with the hash of the new bytes.
+TEST_F(LabelBookTest, AChangedListingIsHashedAfresh)
+{
+    book_.Set(*game_, "sfx/sfx_0002.AVQF", "music");
+    const std::string old_hash = book_.HashOf(*game_, *game_->Find("sfx/sfx_0002.AVQF"));
+    game_.reset();
+    files_.AddArchive("sfx.pak", testing::ParseLayout(R"(block wav(100); block "AVQF2"; block wav(100); final)"));
+    game_.emplace(GameReader::Open(files_, {}, /*with_speech=*/false));
+    book_.ListingChanged();
+
+    const std::string new_hash = ContentHash(*game_, *game_->Find("sfx/sfx_0002.AVQF"));
+    EXPECT_NE(new_hash, old_hash);
+    EXPECT_EQ(book_.HashOf(*game_, *game_->Find("sfx/sfx_0002.AVQF")), new_hash);
+    book_.Save(*game_);
+    EXPECT_NE(FileText().find("sfx/sfx_0002.AVQF\t" + new_hash + "\tmusic\n"), std::string::npos) << FileText();
+}
+
 }  // namespace
 }  // namespace quorvel
